The resource archive tests open files with wrong fields, but no test opens an archive that simply ends too early, as an interrupted copy leaves it. We want it pinned down that such a file is refused wherever it stops. The test of hostile files should also prove that its handmade bytes open when nothing is wrong with them, because otherwise its refusals say little.

The loop over `cases` writes each set of bytes to `bad.zrf` and expects a refusal. The two cases directly above it, "data past the directory" and "closing record at the root", each carry one deliberate defect in an otherwise complete file. A file that is merely incomplete is a different kind of invalid input and probably the more common one: a copy that stops early leaves a correct beginning and no end. I want that covered, from the empty file up to the one that lacks a single character.

The loop also has a weakness of its own. A test that only expects `open` to fail passes just as well when the bytes are wrong for an unintended reason. If `kHeaderText` or `trailer1` stopped matching the format, the cases built from them would still be refused and the test would stay green. So I put the shared parts together once without a defect, before the loop. That is the header, the data byte "x", the record `huge` and a trailer with the true directory size and a count of 1. The file has to open, and its entry `a` has to read as "x". With the present lines, a broken `trailer1` goes unnoticed in this test; with the new ones, `openArchive` or the comparison with "x" fails.

For the short files I could add a few entries to `cases`, such as an empty file or a lone header. That would pin only the lengths I happen to think of, while the boundaries between header, data, directory and trailer are where a reader is likely to slip. The handmade archive is tiny, so a loop over all lengths below `whole.size ()` is cheap and leaves no gap. It also deserves a test of its own, because the input is a series of prefixes and not a list of named defects. `SCOPED_TRACE (length)` then names the failing length.

Two lengths show what is expected. At length 0 the file is empty and has no header to recognise, so `open` must answer false. At `whole.size () - 1` everything is present except the last character of the tag, so the file ends in "ZRF" where "ZRFF" belongs, and `open` must again answer false. No shorter prefix ends in the complete tag either, so the refusals follow from the layout and not from how the reader orders its checks.

The new test needs a counterpart for the same reason as the old one. After the loop it writes the uncut bytes under the same name and expects `h.txt` to read as "hello". The loop must therefore stop before the full length, which the comparison `length < whole.size ()` ensures. Each archive object lives inside one round, so it is released before `cut.zrf` is written again. The existing loop treats `bad.zrf` in the same way. Only tests change here, and the existing cases keep their expectations.

@@ -490,6 +490,27 @@
 	}, true);
 	EXPECT_EQ (problems, "");
 	EXPECT_EQ (readEntry (archive, u"top.txt"), "changed");
+}
+
+// A copy that stopped early leaves only the front part of an archive. Wherever it ends, the tag
+// "ZRFF" at the end of the trailer is not whole, so no such file may open.
+TEST_F (ResourceArchiveTest, AnArchiveCutShortIsRefusedAtEveryLength)
+{
+	std::string directory = record32 (2, 25, 5, "h.txt");
+	std::string whole = kHeaderText + "hello" + directory + trailer1 (directory.size (), 1);
+	FNPath target = path ("cut.zrf");
+	// From the empty file up to the one that lacks just the last character of the tag.
+	for (size_t length = 0; length < whole.size (); length++)
+	{
+		SCOPED_TRACE (length);
+		writeFile ("cut.zrf", whole.substr (0, length));
+		TRefHolder<FResourceArchive> archive (new FResourceArchive (&target), false);
+		EXPECT_FALSE (archive->open ());
+	}
+	// Uncut, the same bytes open, so the refusals above are due to the missing end.
+	writeFile ("cut.zrf", whole);
+	auto archive = openArchive ("cut.zrf");
+	EXPECT_EQ (readEntry (archive, u"h.txt"), "hello");
 }
 
 TEST_F (ResourceArchiveTest, HostileFilesAreRefused)
@@ -528,6 +549,13 @@
 	    {"data past the directory", kHeaderText + "x" + past + trailer1 (past.size (), 1)},
 	    {"closing record at the root", kHeaderText + "x" + huge + record32 (9, 0, 0, "..") + trailer1 (huge.size () + 15, 2)},
 	};
+	// The shared parts put together without a defect have to open. Otherwise a mistake in the
+	// header or the trailer would have the cases refused for the wrong reason.
+	{
+		writeFile ("good.zrf", kHeaderText + "x" + huge + trailer1 (huge.size (), 1));
+		auto archive = openArchive ("good.zrf");
+		EXPECT_EQ (readEntry (archive, u"a"), "x");
+	}
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.what);
